The portal tests check an answer of prefer dark, a forged change, a change to light and a portal that stays silent. They do not check a portal that answers with no preference, a change told for some other setting, or a portal that restarts under a new bus name. A desktop can produce any of these, and a mistake there would leave the utility in the wrong colours unnoticed. Please cover these three cases for portals read with ReadOne and with the older Read, and keep the existing checks as strict as they are.

The first test already covers the main path. The portal answers prefer dark and the window turns dark, a signal from ":1.66" makes the utility ask again, and a signal from ":1.5" turns the window light. The silent portal has a test of its own. In these tests, every value the portal sends is kPreferDark or kPreferLight, and every signal names org.freedesktop.appearance and color-scheme. The portal itself has only one name, ":1.5".

That leaves three gaps. The value 0, no preference, is a legitimate answer that is never sent. A SettingChanged signal for a different setting is never sent either, although the portal uses the same signal for all its settings. Finally, ":1.66" is always an impostor, so nothing shows what happens when an unfamiliar name turns out to be the portal after a restart.

The second gap is the easiest to show with values. Suppose the utility took any SettingChanged from ":1.5" as a colour scheme without looking at the namespace and the key. The present tests would still pass, because each signal they send really is about the colour scheme. In the new test, the window is dark and ":1.5" sends the value 2 for the key contrast. Such a utility would turn light, and the check for the dark palette would fail. A second signal keeps the key color-scheme but changes the namespace, so a reader that compares only the key is caught too.

A window that stays dark could also mean that the utility has stopped reading the bus. For that reason the same test ends with a genuine change to light from ":1.5" and expects the light palette. Without that last step, a dropped connection would look exactly like a correctly ignored signal.

For the portal without a preference, light after an answer of 0 proves little alone, since the window is light before any answer. The test therefore goes on: a change to 1 must turn the window dark, and a change back to 0 must turn it light. The last step matters most, because a utility that treated 0 as no news would stay dark there. The test server has no desktop theme set as far as I know, so light is what choosePalette gives for no preference.

The restart case builds on what the first test shows for ":1.66": an unknown sender is not believed, and the utility asks with ReadOne again. Here ":1.9" tells of light and the utility asks. The answer to that question comes from ":1.9" with the value 2, and the window turns light. Then ":1.9" sends 1, and the window must turn dark with no further answer from the test. If the utility still trusted only ":1.5", it would ask once more, get no answer and stay light, so the check would fail.

The old name must lose its standing as well. The restart test therefore sends light from ":1.5" at the end, expects another ReadOne call and expects the window to stay dark. SessionSwitch keeps the unique name that answered for the portal, so following the latest answer is the documented intent. The implementation probably assigns that name on each answer, and this test pins it down.

All three tests belong in the PortalScheme fixture, because they then run for both values of Portal. The first answer has to be wrapped in one variant for ReadOne and in two for the older Read, and the first test computes that inline. Copying the expression into three more tests would invite a mismatch, so I put it into a fixture helper, answerRead. A second helper, tellChange, holds the namespace and key of the genuine signal, so a test that sends a different setting has to spell it out and stands out.

The third helper, drawnIn, joins the two round trips of drawn() with showsPalette. In the new tests the picture is then never read before the utility has handled the bus. The first test keeps its separate ASSERT_TRUE(drawn()) and EXPECT_TRUE(showsPalette(...)) checks, since they tell a hang from a wrong colour. There I only replace the sends, and the values and senders remain the same. The two helpers that send also expect bus.send to succeed, so a closed connection is reported at the send.

I considered adding more values to INSTANTIATE_TEST_SUITE_P instead, for instance one per colour scheme. That would multiply every test by values that only one of them needs, and the restart is a sequence of events, not a value. Separate tests also give each failure a name that says what went wrong.

I leave out a value outside 0 to 2. The palette rules treat it as no preference, but whether it passes through the message reader unchanged still has to be checked, so I do not want to assert it here. The bus names and the value 0 get named constants, because ":1.5" and ":1.9" in the restart test would otherwise be hard to tell apart. The comment at the top of the tests lists the cases, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // portal_test.cpp - the utility's colours following the desktop portal's colour-scheme
 // preference, with the test playing the session bus and the portal on it byte by byte: an
-// answer turns the window dark, a change told by the portal turns it light again, a portal
-// that never answers leaves it light and responsive.
+// answer turns the window dark, a change told by the portal turns it light again, a change of
+// another setting leaves it as it is, a restarted portal is asked and then followed, and a
+// portal that has no preference or never answers leaves it light and responsive.
 #include "pm/x11/palette.h"
 #include "tests/a11y/dbus_bytes.h"
 #include "tests/a11y/fake_bus.h"
@@ -25,6 +26,11 @@
 // makes the utility ask with Read.
 enum class Portal { ReadOne, OlderRead };
 
+// The portal's unique name on the bus, and the one it has after a restart.
+constexpr const char* kPortalName = ":1.5";
+constexpr const char* kRestartedName = ":1.9";
+constexpr uint32_t kNoPreference = 0;
+
 class PortalScheme : public testing::TestWithParam<Portal> {
 protected:
     // Answers the utility's calls until it reads the colour scheme; the read's serial.
@@ -43,6 +49,16 @@
     // Two round trips through the utility: it has read the bus and asked for the repaint, then
     // drawn it.
     bool drawn() { return utility.sync() && utility.sync(); }
+    // Whether the utility answers, and its window then shows the colours of `kind`.
+    bool drawnIn(PaletteKind kind) { return drawn() && showsPalette(server, utility, paletteOf(kind)); }
+    // Answers the read awaitRead() returned, in as many variants as this portal uses.
+    void answerRead(uint32_t read, uint32_t scheme) {
+        EXPECT_TRUE(bus.send(schemeReply(read, scheme, GetParam() == Portal::ReadOne ? 1 : 2, kPortalName)));
+    }
+    // Tells of a change of the colour scheme, as the program named `sender` on the bus.
+    void tellChange(uint32_t scheme, const char* sender) {
+        EXPECT_TRUE(bus.send(settingChanged("org.freedesktop.appearance", "color-scheme", scheme, sender)));
+    }
 
     FakeBus bus{Address::Path};
     XServer server;
@@ -56,7 +72,7 @@
     ASSERT_TRUE(drawn());
     EXPECT_TRUE(showsPalette(server, utility, paletteOf(PaletteKind::Light))) << "not light before the portal answers";
 
-    bus.send(schemeReply(read, pm::x11::kPreferDark, GetParam() == Portal::ReadOne ? 1 : 2, ":1.5"));
+    answerRead(read, pm::x11::kPreferDark);
     ASSERT_TRUE(drawn()) << utility.said();
     EXPECT_TRUE(showsPalette(server, utility, paletteOf(PaletteKind::Dark))) << utility.said();
     // The windows' X backgrounds follow: what the server shows before a repaint is dark too.
@@ -67,19 +83,62 @@
     xcb_clear_area(server.connection(), 1, utility.button(), 0, 0, 0, 0);
 
     // Another program posing as the portal is not believed: the utility asks the portal again.
-    bus.send(settingChanged("org.freedesktop.appearance", "color-scheme", pm::x11::kPreferLight, ":1.66"));
+    tellChange(pm::x11::kPreferLight, ":1.66");
     const auto again = bus.answerUntil("ReadOne", false);
     ASSERT_TRUE(again) << utility.said();
-    bus.send(schemeReply(again->serial, pm::x11::kPreferDark, 1, ":1.5"));
+    bus.send(schemeReply(again->serial, pm::x11::kPreferDark, 1, kPortalName));
     ASSERT_TRUE(drawn()) << utility.said();
     EXPECT_TRUE(showsPalette(server, utility, paletteOf(PaletteKind::Dark))) << utility.said();
 
     // The portal tells of the change to light: every window is drawn light at once.
-    bus.send(settingChanged("org.freedesktop.appearance", "color-scheme", pm::x11::kPreferLight, ":1.5"));
+    tellChange(pm::x11::kPreferLight, kPortalName);
     ASSERT_TRUE(drawn()) << utility.said();
     EXPECT_TRUE(showsPalette(server, utility, paletteOf(PaletteKind::Light))) << utility.said();
     utility.clickCancel();
     EXPECT_EQ(utility.waitExit(), xtest::kRanNormally) << utility.said();
+}
+
+TEST_P(PortalScheme, NoPreferenceIsLightAtFirstAndAfterDark) {
+    utility.waitShown();
+    ASSERT_TRUE(bus.acceptAndReadAuthentication());
+    answerRead(awaitRead(), kNoPreference);
+    ASSERT_TRUE(drawnIn(PaletteKind::Light)) << utility.said();
+    tellChange(pm::x11::kPreferDark, kPortalName);
+    EXPECT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
+    tellChange(kNoPreference, kPortalName);
+    EXPECT_TRUE(drawnIn(PaletteKind::Light)) << utility.said();
+}
+
+TEST_P(PortalScheme, AChangeOfAnotherSettingLeavesTheWindowDark) {
+    utility.waitShown();
+    ASSERT_TRUE(bus.acceptAndReadAuthentication());
+    answerRead(awaitRead(), pm::x11::kPreferDark);
+    ASSERT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
+    bus.send(settingChanged("org.freedesktop.appearance", "contrast", pm::x11::kPreferLight, kPortalName));
+    EXPECT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
+    bus.send(settingChanged("org.example.desktop", "color-scheme", pm::x11::kPreferLight, kPortalName));
+    EXPECT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
+    // It still listens: the colour scheme's own change is followed.
+    tellChange(pm::x11::kPreferLight, kPortalName);
+    EXPECT_TRUE(drawnIn(PaletteKind::Light)) << utility.said();
+}
+
+TEST_P(PortalScheme, ARestartedPortalIsAskedAndThenFollowed) {
+    utility.waitShown();
+    ASSERT_TRUE(bus.acceptAndReadAuthentication());
+    answerRead(awaitRead(), pm::x11::kPreferDark);
+    ASSERT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
+    tellChange(pm::x11::kPreferLight, kRestartedName);
+    const auto again = bus.answerUntil("ReadOne", false);
+    ASSERT_TRUE(again) << utility.said();
+    bus.send(schemeReply(again->serial, pm::x11::kPreferLight, 1, kRestartedName));
+    ASSERT_TRUE(drawnIn(PaletteKind::Light)) << utility.said();
+    // The name that answered is the portal's now: believed at once, and the old one no more.
+    tellChange(pm::x11::kPreferDark, kRestartedName);
+    EXPECT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
+    tellChange(pm::x11::kPreferLight, kPortalName);
+    EXPECT_TRUE(bus.answerUntil("ReadOne", false)) << utility.said();
+    EXPECT_TRUE(drawnIn(PaletteKind::Dark)) << utility.said();
 }
 
 TEST_P(PortalScheme, APortalThatNeverAnswersLeavesTheWindowLightAndResponsive) {
